SetIMCloseButton and SetVideoCloseButton each spell out the same field-by-field store of a popup close button, so a change to what that button holds has to be made twice. The store should exist once, with both script calls behaving exactly as they do today.

SetIMCloseButton and SetVideoCloseButton both take a normal image, a hover image, a top offset and a right offset, and both write them into a PopupCloseButton. The four assignments are identical. The only difference is the record they bind to: Windows().mIm.mClose in one and Windows().mVideo.mClose in the other. The comment in the video setter already says that the layout is the same as the IM one. If the button gained another value, or the way one is stored changed, it would be easy to update one setter and leave the other behind.

I will move the four assignments into a file-local function, StoreCloseButton, which takes the target PopupCloseButton by reference, and have each setter pass its own record. Calling one setter from the other would not work, because each is tied to a different window's settings. A flag that selects the IM or video window would put back the branching that the reference parameter avoids. Both records have the type PopupCloseButton, so no template or new type is needed. The function can be static, so the header and the script-facing signatures stay as they are.

The assignments keep their order and remain unconditional. For example, SetIMCloseButton(L"c.png", L"ch.png", 4, 6) sets mImage to c.png, mHoverImage to ch.png, mTop to 4 and mRight to 6 on the IM record, both now and afterwards. SetVideoCloseButton(L"", L"", 0, 0) clears both images and zeroes both offsets on the video record in both versions, because an empty argument is not treated as a request to keep the old value. I must not add such a check while merging the code.

The comment about the images and offsets belongs with the shared function, while the video setter's comment is still true and can stay. The mistake to guard against is passing the wrong record. A test should therefore give the two setters different values and check that each record holds its own four.

@@ -375,14 +375,17 @@
 
 void WexelLauncher::SetIMTitleBg(StringPtr image) { Windows().mIm.mTitleBackground = image; }
 
-void WexelLauncher::SetIMCloseButton(StringPtr normal, StringPtr hover, int top, int right) {
-    // Stores the normal and hover images, plus offsets measured from the popup's top and right
-    // edges.
-    PopupCloseButton& close = Windows().mIm.mClose;
+// Stores the normal and hover images, plus offsets measured from the popup's top and right edges.
+// Every field is overwritten, empty images included.
+static void StoreCloseButton(PopupCloseButton& close, StringPtr normal, StringPtr hover, int top, int right) {
     close.mImage = normal;
     close.mHoverImage = hover;
     close.mTop = top;
     close.mRight = right;
+}
+
+void WexelLauncher::SetIMCloseButton(StringPtr normal, StringPtr hover, int top, int right) {
+    StoreCloseButton(Windows().mIm.mClose, normal, hover, top, right);
 }
 
 void WexelLauncher::SetVideoParams(_dword borderColour, _dword titleColour, StringPtr titleFont) {
@@ -397,11 +400,7 @@
 
 void WexelLauncher::SetVideoCloseButton(StringPtr normal, StringPtr hover, int top, int right) {
     // Same layout as the IM close button, but stored on the video window settings.
-    PopupCloseButton& close = Windows().mVideo.mClose;
-    close.mImage = normal;
-    close.mHoverImage = hover;
-    close.mTop = top;
-    close.mRight = right;
+    StoreCloseButton(Windows().mVideo.mClose, normal, hover, top, right);
 }
 
 // ---- main window properties and members -----------------------------------------
